Tidy up the duplicated logic in the POSIX line platform code. Asking for low latency and dropping it each carry their own Linux branch, with the same read, change and write-back of the driver's settings. The probe in `OpenGuard` reports a device opened for exclusive use from two places with the same text, and `writeDirectly` builds its I/O failure in two throws. Each of these should be expressed once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same results, same error kinds and texts, same warning.

The clearest duplication is in the latency pair. `askForLowLatency` and `dropLowLatency` both open with `#ifdef Q_OS_LINUX`, both declare a `serial_struct`, both fill it with `TIOCGSERIAL`, both alter `ASYNC_LOW_LATENCY` in `info.flags`, and both hand the struct back with `TIOCSSERIAL`. Each also has its own `#else` branch that discards `handle`. The two functions are opposite directions of one operation, yet the file states that operation twice.

The directions are not perfect mirrors, and a careless merge would lose the difference. When asking, a flag that is already set makes the function return false, because this program did not change anything and so has nothing to put back. When dropping, the present code clears the flag and writes the struct without looking at the previous state. If another program has cleared the flag in the meantime, the write still happens, and a refusal still produces the warning.

I therefore want one internal function that takes the handle and the wanted direction, and that checks for an already set flag only when it is switching on. I could skip the write whenever the flag is already in the wanted state, which looks tidier. However, that would remove a `TIOCSSERIAL` call, and possibly a warning, from the drop path. This work is meant to leave behaviour alone, so I keep the asymmetry and say in a comment what it means.

A plain bool cannot serve both callers. `askForLowLatency` needs to know whether the setting was changed, while `dropLowLatency` must stay silent when `TIOCGSERIAL` fails and warn when `TIOCSSERIAL` fails. With a bool, those two failures would look the same. A small three-valued result separates them: the change was not made because there was nothing to do, it was made, or the driver refused it. Asking then returns true for the made case alone, and dropping warns for the refused case alone.

The warning prints `std::strerror(errno)`, so `errno` has to survive from the failed `ioctl` to the `qWarning` call. The shared function returns directly from the `TIOCSSERIAL` expression, and the caller compares an enum value before it warns. Nothing in between makes a library call, so the text remains that of the failed write-back.

Two inputs show the equivalence. Suppose the driver reports `info.flags` as 0. Today `askForLowLatency` sets the bit, writes the struct and returns true if the driver accepts it; the shared path does the same and maps the made result to true. Now suppose the flag is already set. Today the function returns false before any `TIOCSSERIAL`, and the shared path also stops there, with a result that maps to false. This matters because `QtSerialLine` stores that answer in `m_lowLatencyAsked`, which probably decides whether the flag is dropped later.

The second repetition is in the `OpenGuard` constructor. A device held exclusively can show itself in two ways: `::open` fails with `EBUSY`, or the open succeeds and `TIOCGEXCL` reports a nonzero flag. Both ways end in `heldElsewhere` with the same "opened for exclusive use" text, but from separate nested branches, one of which also has to close the probe. I prefer to establish first whether the device is held, and then to have one exit that returns and one that reports.

The order of events needs care here. `errno` must be compared with `EBUSY` straight after `::open`, before any other call can overwrite it, so that comparison initialises the new local. The `TIOCGEXCL` query then runs only for a valid descriptor, inside the existing `#ifdef`. On a platform without that request, a successful open simply counts as not held, as it does today. Any open failure other than `EBUSY` still returns quietly and leaves the diagnosis to the open that `QSerialPort` performs itself.

Two concrete cases confirm it. If `::open` returns -1 with `EACCES`, the present code skips the `EBUSY` branch and returns; the new code finds the device not held and returns as well. If `::open` gives descriptor 7 and the exclusive flag reads 1, both versions close 7 and throw the `Busy` error. The present code also resets `m_handle` to -1 before throwing. That has no effect, since the destructor does not run for an object whose constructor throws, so I can leave the reset out without risking a second close.

The last repetition is smaller. `writeDirectly` has two consecutive throws of `SerialError::Kind::IoFailed` that differ only in the reason. Naming the condition for a vanished device and choosing the reason within a single throw shows that the kind is the same either way. `EIO` still gives "the device went away (unplugged?)", while something like `EBADF` still gives the system's own message. The condition does not disturb `errno`, so `systemReason()` reads the right value. The checks for `EAGAIN` and `EINTR` stay ahead of it and still yield 0.

I leave `lockDevice` out of this. It also calls `heldElsewhere`, but with the text "locked" and for a different mechanism, so it does not repeat the exclusive-use case. The new function and its result type belong in the anonymous namespace beside `heldElsewhere`, because no other file needs them and the declarations in `LinePlatform.h` can then stay exactly as they are.

Existing tests should pass unmodified. A pseudo-terminal is the natural subject for pinning the behaviour down: where its driver rejects `TIOCGSERIAL`, asking must return false and dropping must not warn. Another useful check sets `TIOCEXCL` on a terminal and expects `OpenGuard` to throw a `Busy` error with the exclusive-use text, whether the kernel refuses the open or the flag query detects the holder. The branch where the flag is already set needs a real UART-like driver, so there I rely on reading the code.

@@ -22,6 +22,31 @@
     throw SerialError(SerialError::Kind::Busy,
                       QStringLiteral("%1: another program holds the port (%2)").arg(devicePath, how));
 }
+
+enum class LatencyChange { NotMade, Made, Refused };
+
+// Switches the driver's low-latency flag. NotMade: there are no such settings
+// (a pseudo-terminal, a device that went away, another platform), or the flag
+// to set was set already and is not ours to put back. Refused leaves errno set.
+LatencyChange switchLowLatency(qintptr handle, bool on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct info {};
+    if (::ioctl(int(handle), TIOCGSERIAL, &info) != 0)
+        return LatencyChange::NotMade;
+    if (on && (info.flags & ASYNC_LOW_LATENCY))
+        return LatencyChange::NotMade;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(int(handle), TIOCSSERIAL, &info) == 0 ? LatencyChange::Made : LatencyChange::Refused;
+#else
+    (void)handle;
+    (void)on;
+    return LatencyChange::NotMade;
+#endif
+}
 } // namespace
 
 namespace LinePlatform {
@@ -31,19 +56,17 @@
 OpenGuard::OpenGuard(const QString &devicePath)
 {
     m_handle = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_handle < 0) {
-        if (errno == EBUSY)
-            heldElsewhere(devicePath, QStringLiteral("opened for exclusive use"));
-        return; // QSerialPort's own open reports what is wrong
-    }
+    bool held = m_handle < 0 && errno == EBUSY;
 #ifdef TIOCGEXCL
     int exclusive = 0;
-    if (::ioctl(m_handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+    if (m_handle >= 0 && ::ioctl(m_handle, TIOCGEXCL, &exclusive) == 0)
+        held = exclusive != 0;
+#endif
+    if (!held)
+        return; // after a failed open, QSerialPort's own open reports what is wrong
+    if (m_handle >= 0)
         ::close(m_handle);
-        m_handle = -1;
-        heldElsewhere(devicePath, QStringLiteral("opened for exclusive use"));
-    }
-#endif
+    heldElsewhere(devicePath, QStringLiteral("opened for exclusive use"));
 }
 
 OpenGuard::~OpenGuard()
@@ -63,32 +86,13 @@
 
 bool askForLowLatency(qintptr handle)
 {
-#ifdef Q_OS_LINUX
-    serial_struct info {};
-    if (::ioctl(int(handle), TIOCGSERIAL, &info) != 0)
-        return false; // not a UART-like driver (a pseudo-terminal): used as it is
-    if (info.flags & ASYNC_LOW_LATENCY)
-        return false;
-    info.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(int(handle), TIOCSSERIAL, &info) == 0;
-#else
-    (void)handle;
-    return false;
-#endif
+    return switchLowLatency(handle, true) == LatencyChange::Made;
 }
 
 void dropLowLatency(qintptr handle)
 {
-#ifdef Q_OS_LINUX
-    serial_struct info {};
-    if (::ioctl(int(handle), TIOCGSERIAL, &info) != 0)
-        return; // the device went away: nothing left to put back
-    info.flags &= ~ASYNC_LOW_LATENCY;
-    if (::ioctl(int(handle), TIOCSSERIAL, &info) != 0)
+    if (switchLowLatency(handle, false) == LatencyChange::Refused)
         qWarning("cannot put back the driver's latency setting: %s", std::strerror(errno));
-#else
-    (void)handle;
-#endif
 }
 
 qint64 writeDirectly(qintptr handle, const QByteArray &bytes)
@@ -98,9 +102,9 @@
         return written;
     if (errno == EAGAIN || errno == EINTR)
         return 0;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV)
-        throw SerialError(SerialError::Kind::IoFailed, QStringLiteral("the device went away (unplugged?)"));
-    throw SerialError(SerialError::Kind::IoFailed, systemReason());
+    const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+    throw SerialError(SerialError::Kind::IoFailed,
+                      gone ? QStringLiteral("the device went away (unplugged?)") : systemReason());
 }
 
 } // namespace LinePlatform
